Tidy up the bookkeeping in CommandTable. The ID lookup with its end() check is written out for the actions and again for the specs. The comparison with a command's first caption appears in both setCaption and contextCaption. The constructor registers table commands and visual styles with the same steps written twice. contextCaption also mixes its fallbacks with the moving of the access key, which makes it hard to follow. Each of these rules should be stated once, so that a later change cannot miss a copy. Captions, shortcuts, icons and return values must stay exactly as they are.

CommandTable keeps three maps keyed by command ID, and two of them, m_actions and m_specs, hold plain pointers. The member function action() searches the first map and turns a missing entry into nullptr. The second map has no such accessor, so setCaption and contextCaption each call m_specs.find and compare the iterator with end() themselves. They then reach the spec through spec->second, which gives expressions such as output::text(*spec->second->caption). That is a lot of dereferencing for a simple question.

The question itself is also asked twice. setCaption needs to know whether a caption differs from the one in the table, because that decides whether showRunning is told that the button is running. contextCaption needs to know whether the caption in force is the table's, because that decides whether the context caption is used as written. This is one rule, namely that a command has its first caption or it does not, but today the two functions spell it with opposite operators and different surroundings.

contextCaption has a further problem. Its first condition combines three tests, for a missing spec, a missing context caption and a missing action, and the return below it has to test command again to choose between the action's text and an empty string. After that come the comparison, the removal of ampersands, the search for the marked letter and the insertion. The last three steps are pure string work that needs neither the maps nor the action, yet they can only be read with all of that in view.

The constructor repeats itself in a milder way. Both loops create a QAction with the owner as parent, store the ID as its data and emplace it in m_actions. The comment explaining why the ID is stored as data stands only in the loop over the specs, although the reason applies equally to the visual styles.

I want a small set of helpers local to this source file, since the class declaration does not have to change for any of this. A function template pointerFor takes a map from int to T* and an ID, and returns the pointer or nullptr. With it, action() becomes a single return statement, and the spec lookups get the same nullptr convention. A template is justified because the two maps differ only in the pointee type, and for m_specs that type deduces to const CommandSpec, so constness is preserved without a cast.

The alternative the code suggests is a private member next to action(), perhaps one that returns the spec. That would need a new declaration in the header for something that only this file uses. Another alternative is to store the action and the spec together in one map, but that changes the class's data members for little gain, and the visual styles would still need an empty spec. Free functions next to isButtonCaption follow a pattern that the file already has.

For the caption rule I use isFirstCaption, which takes the spec and a caption string. I pass a string and not the QAction, because setCaption already has the caption as its parameter. Its condition then remains literally the same comparison, only negated at the call, and does not depend on when the action's text was set. For the path monitor button, the table's caption is "Path Monitor" with four blanks on each side. When the caption becomes "Cancel" with seven blanks on each side, the present inequality is true and showRunning receives true. With the helper, isFirstCaption is false and its negation is again true.

The string work moves into withAccessKeyOf, which takes the marked context caption and the caption in force. Take "Start Logg&ing" as the context caption and "Stop &Logging" as the caption in force. The present lines remove the ampersand to get "Stop Logging", read the letter i after the marker, find its last occurrence at index 9 and return "Stop Logg&ing". The helper performs the same steps in the same order and returns the same text. The existing example, where "&Ping" and "Cancel Ping" give "Cancel &Ping" through index 7, moves with the code as the helper's comment.

The edge cases of that step need care, because I turn its condition around into an early return. Today the letter is looked for only if marker is at least 0 and marker + 1 is less than own.size(). The negation is marker less than 0 or marker + 1 at least keyed.size(), and in that case the caption comes back with its own ampersands already removed. A letter that the caption does not contain still makes lastIndexOf return -1, and then nothing is inserted. I keep the removal ahead of the early return, since placing it after would let the menu's own access key through.

In contextCaption the fallbacks separate cleanly once the action is tested first. An ID without an action returns an empty QString, whatever m_specs says, and today's nested expression gives the same result. An action without a spec, such as a visual style, returns its own text, and so does a command whose spec has no contextCaption. Only after these two exits does the function read the context caption and choose between using it as written and passing it to withAccessKeyOf.

In the constructor, a lambda called addAction creates the action, stores the ID and emplaces it, and both loops call it. It stays a lambda because it needs this and owner and has no use outside the constructor. Two details shift. The action now enters m_actions before its shortcuts are set, which has no effect because nothing reads the map in between. A style's text is now given through setText instead of the QAction constructor, but the action is brand new, so nothing can be connected to it yet and the resulting text is the same. The emplace semantics also stay, so a repeated ID would still keep the first action.

Callers should notice nothing, since no signature changes and every branch returns what it returned before. CommandStateTest already checks contextCaption for kStartLoggingMenu, which covers the path through the moved string code. The cases worth pinning down are the context caption of an unknown ID, of a visual style and of a command with a changed caption. A padded button should also get its idle icon back when its first caption returns. All of these should hold both before and after the change, which is the right property for tests that guard a pure restructuring.

@@ -118,6 +118,32 @@
     return caption.startsWith(QLatin1Char(' ')) || caption.endsWith(QLatin1Char(' '));
 }
 
+// The pointer a map holds for a command ID; nullptr for an ID that is not in the map.
+template <typename T> T* pointerFor(const std::map<int, T*>& byId, int id) {
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+// Whether `caption` is the one the command was created with, blanks and access-key mark included.
+bool isFirstCaption(const CommandSpec& spec, const QString& caption) {
+    return caption == output::text(*spec.caption);
+}
+
+// `caption` with the access key that `keyed` marks in place of its own. A trailing '&' in `keyed`,
+// no '&' at all, or a letter that `caption` lacks leaves the result without a key.
+// Example: "&Ping" marks the letter 'P'; in "Cancel Ping" the last 'p' in any case is at index 7,
+// so the result is "Cancel &Ping".
+QString withAccessKeyOf(const QString& keyed, QString caption) {
+    caption.remove(QLatin1Char('&'));
+    const qsizetype marker = keyed.indexOf(QLatin1Char('&'));
+    if (marker < 0 || marker + 1 >= keyed.size())
+        return caption;
+    const qsizetype at = caption.lastIndexOf(keyed.at(marker + 1), -1, Qt::CaseInsensitive);
+    if (at >= 0)
+        caption.insert(at, QLatin1Char('&'));
+    return caption;
+}
+
 } // namespace
 
 // A view over the static array, so the span and the specs it points to stay valid for the
@@ -127,13 +153,16 @@
 }
 
 CommandTable::CommandTable(QObject* owner) {
-    for (const CommandSpec& spec : kCommands) {
+    const auto addAction = [this, owner](int id) {
         auto* action = new QAction(owner);
         // The ID in the action's data lets a handler reached only through the action tell which
         // command fired.
-        action->setData(spec.id);
-        action->setShortcuts(spec.keys);
-        m_actions.emplace(spec.id, action);
+        action->setData(id);
+        m_actions.emplace(id, action);
+        return action;
+    };
+    for (const CommandSpec& spec : kCommands) {
+        addAction(spec.id)->setShortcuts(spec.keys);
         // Points into the static array; setCaption and contextCaption compare against the first
         // caption through it.
         m_specs.emplace(spec.id, &spec);
@@ -145,16 +174,14 @@
     // The visual styles are commands of the View menu too, checked while in force.
     for (const VisualStyle& style : visualStyles()) {
         // Style actions get no accelerator and no spec.
-        auto* action = new QAction(output::text(*style.menuText), owner);
-        action->setData(style.id);
+        QAction* action = addAction(style.id);
+        action->setText(output::text(*style.menuText));
         action->setCheckable(true);
-        m_actions.emplace(style.id, action);
     }
 }
 
 QAction* CommandTable::action(int id) const {
-    const auto found = m_actions.find(id);
-    return found == m_actions.end() ? nullptr : found->second;
+    return pointerFor(m_actions, id);
 }
 
 // Checks the enabled state itself, so a false return covers both an unknown ID and a disabled
@@ -179,8 +206,8 @@
     if (!isButtonCaption(caption))
         return;
     command->setIconText(caption.trimmed());
-    if (const auto spec = m_specs.find(id); spec != m_specs.end())
-        showRunning(id, *command, caption != output::text(*spec->second->caption));
+    if (const CommandSpec* spec = pointerFor(m_specs, id))
+        showRunning(id, *command, !isFirstCaption(*spec, caption));
 }
 
 void CommandTable::showRunning(int id, QAction& command, bool running) const {
@@ -197,28 +224,16 @@
 }
 
 QString CommandTable::contextCaption(int id) const {
-    const auto spec = m_specs.find(id);
-    QAction* command = action(id);
-    if (spec == m_specs.end() || !spec->second->contextCaption || !command)
-        return command ? command->text() : QString();
-    const QString own = output::text(*spec->second->contextCaption);
+    const QAction* command = action(id);
+    if (!command)
+        return QString();
+    const QString caption = command->text();
+    const CommandSpec* spec = pointerFor(m_specs, id);
+    if (!spec || !spec->contextCaption)
+        return caption;
+    const QString own = output::text(*spec->contextCaption);
     // While the first caption is in force, the table's context caption is used as written.
-    if (command->text() == output::text(*spec->second->caption))
-        return own;
-    QString caption = command->text();
-    // The menu's own access-key marks are dropped so that only the context menu's key is left.
-    caption.remove(QLatin1Char('&'));
-    const qsizetype marker = own.indexOf(QLatin1Char('&'));
-    // The context caption's marked letter is moved onto the caption in force; a trailing '&' or
-    // none leaves it without a key.
-    if (marker >= 0 && marker + 1 < own.size()) {
-        // Example: own "&Ping" gives letter 'P'; in "Cancel Ping" the last 'p' in any case is at
-        // index 7, so the result is "Cancel &Ping".
-        const qsizetype at = caption.lastIndexOf(own.at(marker + 1), -1, Qt::CaseInsensitive);
-        if (at >= 0)
-            caption.insert(at, QLatin1Char('&'));
-    }
-    return caption;
+    return isFirstCaption(*spec, caption) ? own : withAccessKeyOf(own, caption);
 }
 
 void CommandTable::setEnabled(int id, bool enabled) const {
